Inserting multi-line text whose lines end in a bare LF leaves that LF in the box, although the editor's lines are separated by CR LF. Let clsEdit::Insert accept such text and store those line ends as CR LF, so that the inserted lines count as separate lines.

Insert looks up the first character of the target line, places an empty selection at the column and passes the text to ReplaceSelection as it came. Nothing in that path looks at line ends. Lines describes itself as arithmetic over a CR LF text, and the EditBox contract also says that every line but the last ends in CR LF. A caller that builds its text with "\n" therefore breaks that contract, and the bare LF probably ends up as an ordinary character inside a longer line.

Take a box holding "one\r\ntwo" and the call Insert(0, 1, "new\n"). Under the present lines the box then holds "one\r\nnew\ntwo", in which CR LF separates only two lines, and the second is "new\ntwo". With the conversion the box holds "one\r\nnew\r\ntwo", which is three lines. Text such as "x\r\ny", or text without any LF, goes in exactly as it does today.

I convert in clsEdit::Insert and not in a box's ReplaceSelection, because the rule then holds for any EditBox implementation. A plain replacement of "\n" by "\r\n" is not enough, since it would turn an existing CR LF into CR CR LF. Folding CR LF to LF first and expanding it afterwards would work, but it builds the text twice. A small helper that adds a CR only where an LF has none before it does the job in one pass, and it also copes with text that mixes both line ends. A lone CR stays as it is.

Insert still adds no line end of its own: "x" remains "x". Since the caret stands after the new text, it ends up one character further along for each converted LF. Tests should pin down a bare LF, a CR LF that is not doubled, a mixed text such as "a\r\nb\nc", and an LF as the first character. They should also check that a line that does not exist still leaves the box unchanged.

@@ -38,6 +38,20 @@
 int64_t charCount(const std::string& s, size_t bytes)
 {
     return static_cast<int64_t>(common::CharacterCount(std::string_view(s).substr(0, bytes)));
+}
+
+// The text with every bare LF made CR LF; a CR LF already there stays as it is.
+std::string withCrLf(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // "a\r\nb\nc" gets a CR only before its second LF.
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            out += '\r';
+        out += s[i];
+    }
+    return out;
 }
 
 // The edit control's line arithmetic over a CR LF text, in characters.
@@ -272,9 +286,10 @@
     const int64_t first = Lines(m_box->Text()).index(line);
     if (first == -1)
         return;
-    // Inserts at the column and adds no line end of its own.
+    // Inserts at the column and adds no line end of its own; bare LFs in the text become CR LF,
+    // the only line end that Lines knows.
     m_box->SetSelection(first + std::max<int64_t>(column, 0), 0);
-    m_box->ReplaceSelection(text);
+    m_box->ReplaceSelection(withCrLf(text));
 }
 
 std::string clsEdit::TEXT() const { return m_box ? m_box->Text() : std::string(); }
